Two kinds of figures the drive and scene benchmarks print do not describe the benchmark they stand beside. `peak_rss_MiB` is the highest memory use since the process started, so a light benchmark run after a heavy one shows the heavy one's peak. The draw calls, triangles, state changes and culled renderers come from the last frame alone, although they are documented as per-frame figures.

Memory should be the peak since that benchmark began, with a visible notice on the result where the system cannot provide that. The four drawing counts should be averages over the measured frames. Counter names should stay as they are.

The header comment promises frame time and memory of drawn frames, with the drive measured at each graphics quality in the same run. That makes comparison between benchmarks the point of the program. Wall time and CPU time fit this, because both are taken around the measured loop. The memory figure and the four drawing counts do not, for two different reasons that have the same effect: the number printed beside a benchmark may not belong to it.

For memory, `peak_rss_mib()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That is a high-water mark for the whole process, and nothing in the program starts it again. It can only stay level or rise from one benchmark to the next. Suppose a high-quality drive peaks at 400 MiB and a lighter benchmark after it needs 250 MiB. The lighter one prints 400 today, so a memory saving at the lower quality cannot be seen, and the result depends on which benchmarks ran earlier.

For the drawing counts, the code reads `window->stats()` only after the loop has finished. `FrameStats` describes a single frame, so `draw_calls`, `triangles`, `state_changes` and `culled` are those of whichever frame came last. The benchmark library chooses the iteration count from how fast the machine is, so the stopping point moves between runs. If three measured frames make 100, 100 and 130 draw calls, the present code prints 130, while the mean is 110. A moving scene can therefore seem to change its drawing cost when only the number of iterations changed.

I start the memory peak again at the top of each benchmark. On Linux, writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` field of `/proc/self/status` is the mark it resets. I read that field rather than `ru_maxrss`, because the kernel documents the reset in terms of it, whereas the `getrusage` manual makes no such promise. The field is in KiB, so a line giving 262144 kB becomes 256 MiB, the same unit as today.

The reset belongs before the `host::Host` is constructed. The scene load and the settling frames then still count towards the peak, as they do in the process-wide figure. Resetting just before the measured loop would hide the memory spent on loading, which is probably where a good part of the peak arises. The library may also call the benchmark function several times while it looks for an iteration count. Each call makes its own reset, so the reported run carries only its own peak.

Two simpler ideas fall short. Reordering the benchmarks from light to heavy would work only for one fixed list, and would fail again as soon as somebody adds a scene or a quality level grows heavier. Subtracting the resident size at the start from `ru_maxrss` does not help either, because the old maximum still hides any later peak below it. Running each benchmark in its own process would isolate memory best, but that is a matter for whoever launches the program, and it would give up having the anchor in the same run.

The reset has a limit that I state in the comment: it begins from what the process holds at that moment. If the allocator or the GL driver keeps pages from an earlier benchmark, they remain part of the next one's figure. In the example above, the lighter benchmark prints 250 MiB provided that the process has dropped below that by the time it starts. If it still holds 280 MiB, the peak is at least 280, which is still far closer than 400.

The reset can fail, for instance on a kernel built without `clear_refs` or in a container that forbids the write. `reset_peak_rss()` flushes the stream and returns its state, so both a failed open and a refused write are noticed. In that case I keep the counter, since a script may read it by name, and put a label on the result saying that the figure is the whole process's. Leaving the counter out would be easier to misread as a broken run, and printing it without a word would repeat the present fault. If `VmHWM` is missing from the status file, the function falls through to the existing `getrusage` reading.

For the drawing counts, I add each measured frame's stats into a small `DrawTotals` and report the sums with `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count, in the same spirit as the rate counter it already handles for `fps`. The sums are doubles, so a long run with many triangles cannot overflow an `int`. The settling frames call no `add`, so texture uploads and vehicles coming to rest do not enter the mean.

The accumulation sits inside the timed loop, after `glFinish()`. It costs one `stats()` call and four additions per frame, which is negligible against a frame measured in milliseconds. Pausing the timer around it would probably cost more than the work itself. I take the stats after `render()` because that is the call which draws the frame.

What a reader of the output notices is that the four counts can now be fractional, such as 100.5 draw calls, and that `peak_rss_MiB` may be lower than before for benchmarks that run late. The counter names stay, so anything that parses them still finds them. The memory and drawing figures in docs/render.md, if it quotes any, have to be checked against a fresh run. The header comment also has to say what the two kinds of figures now mean.

There is no unit test to write around a window and a software rasteriser, but two checks are worth making by hand. Running a light drive alone and then after a heavy one should give peaks that are close, apart from retained pages. In a scene where nothing moves, the four means should equal the single-frame counts printed today, since every measured frame then draws the same amount.

@@ -3,7 +3,10 @@
 // an empty frame (a clear and a swap, nothing drawn) in the same run. The
 // drive is measured at each graphics quality (goals at 1280x720 on software
 // GL: at most 16.7 ms at the default, medium; at most 8 ms at low), with its
-// draw calls, triangles, state changes and culled renderers per frame. Needs
+// draw calls, triangles, state changes and culled renderers per frame, each the
+// mean over the measured frames. Peak memory is counted from the start of each
+// benchmark (its scene load and settling included); where the system cannot
+// start the count again, the result is labelled as the whole process's. Needs
 // a display (run under Xvfb for the software-GL numbers in docs/render.md);
 // without one each benchmark is skipped with a message.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,7 +45,48 @@
                                        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// Sums of the window's drawing counts over the measured frames. A scene in
+// motion draws a different amount from frame to frame, so the counts of one
+// frame would depend on where the run happened to stop.
+struct DrawTotals {
+  double draw_calls = 0, triangles = 0, state_changes = 0, culled = 0;
+
+  void add(const eng::GameWindow::FrameStats& frame) {
+    draw_calls += frame.draw_calls;
+    triangles += frame.triangles;
+    state_changes += frame.state_changes;
+    culled += frame.culled;
+  }
+
+  // Reports each count as its mean per measured frame.
+  void report(benchmark::State& state) const {
+    auto per_frame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["draw_calls"] = per_frame(draw_calls);
+    state.counters["triangles"] = per_frame(triangles);
+    state.counters["state_changes"] = per_frame(state_changes);
+    state.counters["culled"] = per_frame(culled);
+  }
+};
+
+// Starts the process's peak resident memory again from what it holds now, so
+// that a benchmark does not report the peak of a hungrier one run before it
+// (Linux: "5" written to clear_refs). Pages still held from earlier benchmarks
+// stay in the count. False where the system does not allow it.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Peak resident memory since the last reset_peak_rss() that succeeded, or
+// since the process started when none did.
 double peak_rss_mib() {
+  const std::string field = "VmHWM:";  // the mark clear_refs resets, in KiB
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  // No such field: the process-wide figure.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
@@ -55,6 +100,8 @@
     state.SkipWithError("no DISPLAY: run under Xvfb (xvfb-run -s '-screen 0 1280x720x24' bench_render_frame)");
     return;
   }
+  // Before the game is built, so that loading the scene counts too.
+  const bool own_peak = reset_peak_rss();
   eng::Log::instance().set_echo(false);
   host::Host game{fixture_scenes::host_options()};
   if (!game.start(scene)) {
@@ -90,6 +137,7 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     return;
   }
+  DrawTotals drawn;  // of the measured frames, not the settling ones
   for (int i = 0; i < 30; ++i) {  // settle: meshes and textures uploaded, vehicles at rest
     window->pump();
     game.run_frames(1);
@@ -102,14 +150,13 @@
     game.run_frames(1);
     window->render();
     glFinish();  // count the drawing, not only its submission
+    drawn.add(window->stats());
     window->present(false);
   }
   cpu_per_frame(state, cpu0);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["draw_calls"] = window->stats().draw_calls;
-  state.counters["triangles"] = window->stats().triangles;
-  state.counters["state_changes"] = window->stats().state_changes;
-  state.counters["culled"] = window->stats().culled;
+  if (!own_peak) state.SetLabel("peak_rss_MiB is the whole process's so far");
+  drawn.report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
